The screen entity tests only ever put one entity proxy, "Statue", on the screen. A screen that gave every proxy the first proxy's asset, or moved every proxy with the first one's keyframe animation, would still pass them. Please add coverage for a screen model with two proxies that show different actors. Each entity should stand at its own object's position and start its own actor's script. The second proxy has no animation and should stay put while "Statue" slides. Setting up a further proxy should not mean repeating the fixture's setup.

The fixture's `SetUp` builds exactly one proxy. It registers the unit actor "Trophy" with a script that logs "trophy on show", then adds "Statue" to the shelf, places it at (100, 80), gives it the actor as its asset and adds a `ZQModelEntityAsset` child that refers to the same actor. With a single proxy, no check can tell "this entity follows its own object" from "this entity follows whichever object the screen looked at first". `ZQPScreenUi` promises one entity for each entity-proxy object of its model, each following its object's keyframe animation, so that distinction belongs to its contract.

A concrete failure shows the gap. Suppose the screen applied the first proxy's curve to every entity. The curve built in `SetUp` runs from 0 to 60 over one second, so "Statue" would still end at x = 160, which is the correct result, and a test that looks only at "Statue" would pass. A second proxy at (220, 140) without a curve would wrongly end at x = 280. With the new case that value fails against the expected 220, while a correct screen leaves the proxy at 220.

The asset side needs the same care. If both proxies showed "Trophy", one "trophy on show" line would satisfy `logged` even if the second entity never started. Counting log lines would separate the two, but it would tie the test to how the log is captured. I prefer a second actor, "Medal", with its own line "medal on show". Each line can then come only from its own actor's script, and the existing `logged` check is enough.

The setup for one proxy takes several steps that have to agree, because the actor goes both into the proxy's asset and into the child entity asset. Copying that into a test body would invite a half-configured proxy, so I move it into two fixture helpers. `actorLogging` makes a registered actor whose script logs a given line at its start. `addProxy` places a proxy on the shelf and wires the actor into both places. `SetUp` uses them for "Statue" with the same names, position and log text as today, so the model it builds keeps its content. `addProxy` has to run before `showShelf`, since the screen is built from the model there, and its comment says so.

I considered putting the second proxy into `SetUp` for every test. That would be shorter, but the other tests would then run on a fuller screen than they need, and a failure in them would be harder to read. Adding it only in the new test keeps the shared fixture small.

Finding the entities needs a small improvement too. `showShelf` takes `findObjects("Statue").front()` and casts it. If nothing were found, `front()` on an empty vector would be undefined behaviour, and the `ASSERT_NE` after it might never get to report anything. If two entities were found, the first would be taken silently. With several proxies on the screen I want the lookup to be exact, so `entityNamed` returns the entity only when exactly one object has the name, and null otherwise. For the normal case of one "Statue" the result is the same entity as before, and the existing assertion now covers the empty and the duplicate case as well.

The new test should pin down three things. First, the second entity is distinct from `statue`, stands on the UI layer with `kUiCameraMask`, and is listed among the screen's objects. Second, both log lines appear and both starting positions are the ones set on the models, (100, 80) and (220, 140). Third, after 90 steps, which is one and a half seconds at the world's fixed step of 1/60 s, "Statue" is at (160, 80) and "Plinth" is still at (220, 140). I use the 0.01 tolerance for the later positions because the animation works in floating point.

I leave the halfway point of the slide out. The value there depends on how the curve interpolates and on the frame at which playback begins, and neither matters to the question of which object an entity follows. No include is needed, since the helpers use only types and functions that the fixture already works with.

@@ -37,16 +37,10 @@
     void SetUp() override {
         Scene3DScriptTest::SetUp();
         ui = std::make_unique<zqtest::UiOverWorld>(folder.path());
-        trophy = registered(ZQModelAssetUnitActor::create("Trophy"));
-        zqtest::makeScriptModel("Trophy Script", "function start() { log('trophy on show'); }", trophy);
+        trophy = actorLogging("Trophy", "trophy on show");
         shelf = zqtest::UiOverWorld::screenModel("Shelf");
         static_cast<ZQAttributeInt*>(shelf->attribute("Open Animation Frames"))->setValue(0, true);
-        proxy = zqtest::UiOverWorld::add(*shelf, ZQModelObjectEntityProxy::create("Statue"));
-        proxy->setPosition(cocos2d::Vec2(100, 80));
-        proxy->setAsset(trophy);
-        auto entity = ZQModelEntityAsset::create();
-        entity->setAsset(trophy);
-        proxy->addChild(entity, true);
+        proxy = addProxy("Statue", cocos2d::Vec2(100, 80), trophy);
         auto slide = std::make_unique<ZQAnimationCurve>();
         slide->addPoint(0.0f, 0.0f, false);
         slide->addPoint(60.0f, 1.0f, false);
@@ -63,6 +57,28 @@
         ZQModelController::getInstance()->addModel(model);
         return model;
     }
+    // A registered unit actor whose script logs the line at its start.
+    static std::shared_ptr<ZQModelAssetUnitActor> actorLogging(const std::string& name, const std::string& line) {
+        auto actor = registered(ZQModelAssetUnitActor::create(name));
+        zqtest::makeScriptModel(name + " Script", "function start() { log('" + line + "'); }", actor);
+        return actor;
+    }
+    // A proxy on the shelf, showing the actor at the position; to be added before showShelf.
+    std::shared_ptr<ZQModelObjectEntityProxy> addProxy(const std::string& name, const cocos2d::Vec2& position,
+                                                       const std::shared_ptr<ZQModelAssetUnitActor>& actor) {
+        auto added = zqtest::UiOverWorld::add(*shelf, ZQModelObjectEntityProxy::create(name));
+        added->setPosition(position);
+        added->setAsset(actor);
+        auto entity = ZQModelEntityAsset::create();
+        entity->setAsset(actor);
+        added->addChild(entity, true);
+        return added;
+    }
+    // The shown screen's entity of that name; null unless exactly one object has it.
+    ZQEntityAssetCc* entityNamed(const std::string& name) const {
+        const std::vector<cocos2d::Node*> found = screen->findObjects(name);
+        return found.size() == 1 ? dynamic_cast<ZQEntityAssetCc*>(found.front()) : nullptr;
+    }
     // Opens the world, shows the screen over it and names the globals.
     void showShelf() {
         open();
@@ -75,7 +91,7 @@
         JS::RootedObject global(cx, host()->getGlobal());
         JS::RootedValue uiObject(cx, JS::ObjectValue(*screen->scriptObject()));
         ASSERT_TRUE(JS_SetProperty(cx, global, "ui", uiObject));
-        statue = dynamic_cast<ZQEntityAssetCc*>(screen->findObjects("Statue").front());
+        statue = entityNamed("Statue");
         ASSERT_NE(statue, nullptr);
         JS::RootedValue statueObject(cx, JS::ObjectValue(*statue->getJsObject()));
         ASSERT_TRUE(JS_SetProperty(cx, global, "statue", statueObject));
@@ -105,6 +121,27 @@
     steps(90);
     EXPECT_NEAR(statue->getPositionX(), 160.0f, 0.01f);
     EXPECT_NEAR(statue->getPositionY(), 95.0f, 0.01f);
+}
+
+TEST_F(ZQUiScreenEntitiesTest, EachProxyShowsItsOwnAssetAndFollowsOnlyItsOwnObject) {
+    addProxy("Plinth", cocos2d::Vec2(220, 140), actorLogging("Medal", "medal on show"));
+    showShelf();
+    ZQEntityAssetCc* plinth = entityNamed("Plinth");
+    ASSERT_NE(plinth, nullptr);
+    ASSERT_NE(plinth, statue);
+    EXPECT_EQ(plinth->getParent(), screen->uiLayer());
+    EXPECT_EQ(plinth->getCameraMask(), ZQPScreenUi::kUiCameraMask);
+    EXPECT_TRUE(listed(plinth));
+    EXPECT_TRUE(logged("trophy on show"));
+    EXPECT_TRUE(logged("medal on show"));
+    EXPECT_EQ(statue->getPosition(), cocos2d::Vec2(100, 80));
+    EXPECT_EQ(plinth->getPosition(), cocos2d::Vec2(220, 140));
+    // Only the statue's object has an animation.
+    steps(90);
+    EXPECT_NEAR(statue->getPositionX(), 160.0f, 0.01f);
+    EXPECT_NEAR(statue->getPositionY(), 80.0f, 0.01f);
+    EXPECT_NEAR(plinth->getPositionX(), 220.0f, 0.01f);
+    EXPECT_NEAR(plinth->getPositionY(), 140.0f, 0.01f);
 }
 
 TEST_F(ZQUiScreenEntitiesTest, EntitiesMadeByNameJoinAtTheNextUpdateAndLeaveOnceRemoved) {
